NetUserGetInfo, NetGroupGetInfo and NetLocalGroupGetInfo should answer level 0, the form that holds just the name, whenever the active provider can describe the account at the fuller level we use (3 for users, 1 for both kinds of group). Today a provider that refuses level 0 leaves the caller with that refusal, though it could supply the name. A caller that only wants to confirm an account should not need to know which levels a provider serves. If the fuller level is refused too, keep today's status; otherwise return its status. Other levels stay as they are.

The three calls NetUserGetInfo, NetGroupGetInfo and NetLocalGroupGetInfo each hand servername, the account name, level and bufptr to ActiveProvider() and return whatever status comes back. The opening comment says so plainly: unsupported levels reach the provider, which has to answer for them. For most levels that is right, because this layer has no data of its own. Level 0 is different, since it asks only for the name, and the name is also part of every fuller structure.

netapi.h declares USER_INFO_0, GROUP_INFO_0 and LOCALGROUP_INFO_0, so a caller may reasonably ask for level 0 to confirm that an account exists or to read the stored spelling of its name. The provider contract lets a provider refuse a level it cannot serve, with ERROR_NOT_SUPPORTED, and comments in this layer mention ERROR_INVALID_LEVEL as an answer to unknown levels. I therefore treat both as a refusal. Which of the existing providers refuse level 0 in these three calls still has to be checked, but the interface should not make callers care.

The layouts make a small solution possible. USER_INFO_3 begins with usri3_name, and USER_INFO_0 consists of usri0_name alone, so both have a char* at offset 0. GROUP_INFO_1 and LOCALGROUP_INFO_1 relate to their level 0 structures in the same way. A single-entry block made for the fuller level can therefore be read as level 0 without copying anything. It also remains the provider's own allocation, so NetApiBufferFree still receives a pointer that the provider produced. Building a separate level 0 block here would break that, because this layer has no allocator that the provider's free function would recognise.

The same trick does not carry over to the enumerations. Their buffers are arrays, and a caller stepping through them with the size of USER_INFO_0 would land inside the first USER_INFO_3. I leave those calls alone. I also prefer to ask for level 0 first and to go to the fuller level only after a refusal, rather than always requesting the fuller one. A provider that serves level 0 then keeps answering exactly as it does now, and the fuller query, which may need more rights or more work, is made only when there is no other way.

Take NetUserGetInfo for the user "backup" at level 0, with a provider that answers ERROR_INVALID_LEVEL to level 0 but serves level 3. At present the caller gets 124 and no buffer. With the new code the second request uses level 3, the caller gets NERR_Success, and the first pointer in the block is the text "backup". Now take NetGroupGetInfo at level 0 for a group "staff" that does not exist, with a provider that answers ERROR_NOT_SUPPORTED to level 0. The caller gets 50 today and will get NERR_GroupNotFound, 2220, from the level 1 request, which is the answer it was really after.

Some failures need care. If the fuller level is refused as well, I return the first status, so a provider that cannot serve the call at all looks the same as before. Any other failure of the second request, such as ERROR_ACCESS_DENIED, is returned as it is, because it explains why the name cannot be had. The provider contract keeps *bufptr null when no entries are returned, so nothing from the refused first request has to be freed before the second. One side effect is possible: a provider might report the refused request through its diagnostics even though the call then succeeds.

Since the three calls share a signature, one helper taking a pointer to a Provider member function can serve them all. The dispatch stays virtual, and each call supplies its own fuller level. I want the layout assumption checked by the compiler next to each use, so offsetof comparisons belong in the three functions and <cstddef> has to be included. The opening comment must also name this exception, because it would otherwise be false.

Tests should use a fake provider that refuses level 0 and serves the fuller level, and should check the name, the status and the release of the buffer for each call. They should also pin that a provider serving level 0 is asked once, that a refusal of both levels returns the first status, and that a refused level other than 0 leads to no second request.

@@ -1,15 +1,44 @@
 /*
  * Forwards each call to the provider that ActiveProvider() returns and hands its status back
  * unchanged. Nothing is checked or converted on the way, so null pointers and unsupported levels
- * reach the provider, which has to answer for them. The provider is looked up anew at every call
+ * reach the provider, which has to answer for them. Level 0 of NetUserGetInfo, NetGroupGetInfo
+ * and NetLocalGroupGetInfo is the exception: when the provider refuses it, a fuller level of the
+ * same call is asked for and its answer is returned. The provider is looked up anew at every call
  * and no state is kept here. A buffer obtained through bufptr is given back through
  * NetApiBufferFree, so the provider that made it must still be the active one by then.
  */
 #include "platform/netapi/netapi.h"
 
+#include <cstddef>
+
 #include "platform/netapi/provider.h"
 
 namespace netapi {
+
+namespace {
+
+using GetInfoCall = NET_API_STATUS (Provider::*)(const char*, const char*, uint32_t, uint8_t**);
+
+// The two answers by which a provider says that it does not serve a level.
+bool IsLevelRefused(NET_API_STATUS status) {
+    return status == ERROR_NOT_SUPPORTED || status == ERROR_INVALID_LEVEL;
+}
+
+// Asks for `level`, and for `fuller_level` if level 0 is refused. The fuller structure must begin
+// with the name, so that its block can be read as the level 0 structure. This holds for a single
+// entry only; in an array the entries would lie too far apart.
+NET_API_STATUS GetInfoOrFuller(GetInfoCall call, const char* servername, const char* name,
+                               uint32_t level, uint32_t fuller_level, uint8_t** bufptr) {
+    Provider& provider = ActiveProvider();
+    const NET_API_STATUS status = (provider.*call)(servername, name, level, bufptr);
+    if (level != 0 || !IsLevelRefused(status)) {
+        return status;
+    }
+    const NET_API_STATUS fuller = (provider.*call)(servername, name, fuller_level, bufptr);
+    return IsLevelRefused(fuller) ? status : fuller;
+}
+
+}  // namespace
 
 // The layout of buf depends on level, and nothing here compares the two. The embedded AddUser
 // accepts level 3 only and reads the bytes as a USER_INFO_3.
@@ -28,7 +57,8 @@
 // to free.
 NET_API_STATUS NetUserGetInfo(const char* servername, const char* username, uint32_t level,
                               uint8_t** bufptr) {
-    return ActiveProvider().NetUserGetInfo(servername, username, level, bufptr);
+    static_assert(offsetof(USER_INFO_3, usri3_name) == offsetof(USER_INFO_0, usri0_name));
+    return GetInfoOrFuller(&Provider::NetUserGetInfo, servername, username, level, 3, bufptr);
 }
 
 // The username argument selects the user; the embedded version ignores the name inside buf.
@@ -86,7 +116,8 @@
 
 NET_API_STATUS NetGroupGetInfo(const char* servername, const char* groupname, uint32_t level,
                                uint8_t** bufptr) {
-    return ActiveProvider().NetGroupGetInfo(servername, groupname, level, bufptr);
+    static_assert(offsetof(GROUP_INFO_1, grpi1_name) == offsetof(GROUP_INFO_0, grpi0_name));
+    return GetInfoOrFuller(&Provider::NetGroupGetInfo, servername, groupname, level, 1, bufptr);
 }
 
 // This layer never writes to parm_err; the pointer goes on as it came, null included.
@@ -140,7 +171,10 @@
 // here.
 NET_API_STATUS NetLocalGroupGetInfo(const char* servername, const char* groupname, uint32_t level,
                                     uint8_t** bufptr) {
-    return ActiveProvider().NetLocalGroupGetInfo(servername, groupname, level, bufptr);
+    static_assert(offsetof(LOCALGROUP_INFO_1, lgrpi1_name) ==
+                  offsetof(LOCALGROUP_INFO_0, lgrpi0_name));
+    return GetInfoOrFuller(&Provider::NetLocalGroupGetInfo, servername, groupname, level, 1,
+                           bufptr);
 }
 
 NET_API_STATUS NetLocalGroupSetInfo(const char* servername, const char* groupname, uint32_t level,
